IsWindowViewable promises to be true only for a window that is mapped together with all its parents, and false for one that is gone, but the show window tests never call it. Cover a minimised window and its still mapped child, the same pair shown again, an unmapped child of a shown parent, and destroyed windows, so that a regression in these edge cases fails a test.

The using declaration at the top brings in only IsShowWindowVisible, so these tests check whether the show is on top at one of the five points. The same header also declares IsWindowViewable, which answers a different question: whether the window and all its parents are mapped, and false for a window that is gone. That second promise has awkward cases, and the tests here exercise none of them.

The most interesting case is a mapped child whose parent is unmapped. X reports three map states: IsUnmapped, IsUnviewable and IsViewable. Take a 10 by 10 child inside a full-screen window that is then unmapped. The child's own state becomes IsUnviewable, not IsUnmapped. If IsWindowViewable were ever changed to compare against IsUnmapped, it would return true for that child, and today no expectation in this file would notice. With the new test the child must give false, so that mistake fails. The parent itself gives false under either comparison, which is why checking the top-level window alone is not enough.

I want the transition as well as the end state. The test first expects true for both windows, then calls XUnmapWindow on the parent, which is what a window manager does when it minimises, and expects false for both. After XMapRaised on the parent, both must be true again, since the child was never unmapped itself. Each of these direct requests needs an XSync before the next check, because the query probably runs on its own connection and could otherwise overtake a request that still waits in the buffer of d_. The opposite arrangement, an unmapped child inside a shown parent, belongs in the same test: it must give false even though its parent is viewable.

Destroyed windows get a test of their own, because there the answer depends on a trapped X error rather than on a map state. Destroying the parent destroys the child too, so both ids must give false. The parent then has to come out of made_, or the cleanup would probably destroy it a second time and raise an X error. The child needs no such step if, as I expect, made_ holds only top-level windows. A last query on a fresh full-screen window must give true, so an error state left behind by the two failed queries would show up. The end of the preceding test makes the same check for IsShowWindowVisible.

I could add these expectations to the existing tests, but those are about the five points, and a failure would be harder to place. Separate tests with their own names keep the two questions apart. I expect only what the header promises, so I leave out id 0 and ids of other kinds for IsWindowViewable, whose description mentions just a window that is gone. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::x11::IsShowWindowVisible;
+using platform::x11::IsWindowViewable;
 
 struct Box {
   int x, y, w, h;
@@ -131,6 +132,38 @@
   EXPECT_TRUE(IsShowWindowVisible(Make({0, 0, width_, height_}))) << "later queries still work";
 }
 
+TEST_F(ShowWindowTest, ViewableOnlyWhileMappedWithAllItsParents) {
+  const Window top = Make({0, 0, width_, height_});
+  const Window child = Make({0, 0, 10, 10}, top);
+  EXPECT_TRUE(IsWindowViewable(top));
+  EXPECT_TRUE(IsWindowViewable(child));
+  // What a window manager does to minimise a window. The child stays mapped itself, so its state
+  // is IsUnviewable and not IsUnmapped.
+  XUnmapWindow(d_, top);
+  XSync(d_, False);
+  EXPECT_FALSE(IsWindowViewable(top));
+  EXPECT_FALSE(IsWindowViewable(child)) << "mapped, but its parent is not";
+  XMapRaised(d_, top);
+  XSync(d_, False);
+  EXPECT_TRUE(IsWindowViewable(top)) << "shown again";
+  EXPECT_TRUE(IsWindowViewable(child)) << "shown again with its parent";
+
+  const Window hidden = Make({0, 0, 10, 10}, top, false);
+  EXPECT_FALSE(IsWindowViewable(hidden)) << "unmapped in a shown parent";
+}
+
+TEST_F(ShowWindowTest, AGoneWindowIsNotViewable) {
+  const Window gone = Make({0, 0, width_, height_});
+  const Window child = Make({0, 0, 10, 10}, gone);
+  XDestroyWindow(d_, gone);
+  XSync(d_, False);
+  // TearDown must not destroy it a second time.
+  made_.pop_back();
+  EXPECT_FALSE(IsWindowViewable(gone));
+  EXPECT_FALSE(IsWindowViewable(child)) << "destroyed with its parent";
+  EXPECT_TRUE(IsWindowViewable(Make({0, 0, width_, height_}))) << "later queries still work";
+}
+
 TEST_F(ShowWindowTest, ThePointsLieInTheWorkArea) {
   // A panel's strip of 40 pixels at the top: the work area starts below it.
   const long area[4] = {0, 40, width_, height_ - 40};
